The ranges that decide whether a character beyond ASCII is blanked or dropped sit in two separate lists. Both must be in ascending order for the lookup to work, yet nothing checks this. A misplaced range compiles and can give wrong answers, and a character listed in both is silently dropped. Ordinary letters such as é are also looked up twice before they are left alone. Please keep this classification in one place, look each such character up once, and make the build fail when ranges are out of order, overlap or reach into ASCII. Every character must be treated as it is today.

The classification beyond ASCII rests on two arrays, kNothing with four ranges and kBlank with 24. The function within runs std::lower_bound over one of them, comparing the last value of each range with the character, and then checks that the range it found begins at or before that character. This is a sound search as long as the ranges ascend and do not overlap. The comment above kBlank says that its ranges are in ascending order, but the comment is the only safeguard, and the one above kNothing does not mention order at all.

The weakness shows when somebody maintains the lists. These are hand-written hexadecimal values, and later Unicode versions probably bring more format characters that belong here. A range put in the wrong row still compiles, and std::lower_bound then works on input that breaks its precondition. Some characters may still be found and others missed, depending on which elements the search happens to probe. Such a mistake is hard to notice, because the result is just a character with the wrong Kind.

The second weakness is the relation between the two arrays. kindOf asks kNothing first and kBlank second, so a character that stands in both is Kind::Nothing because of the order of two statements. Suppose that someone widens the range 0x2000 to 0x200A so that it ends at 0x200F. The zero-width characters 0x200B to 0x200D are then in both arrays, the build says nothing, and the new row has no effect on them. Checking each array alone for ascending order would find the clash with the range at 0x200E, but not the one with kNothing.

I therefore want one array, kRanges, in which each Range carries its own Kind. The four ranges from kNothing go to their places among the 24 blank ones, so a single ascending sequence of 28 ranges covers everything. Two ranges that contradict each other become neighbours that overlap, and a check on neighbours finds them. The alternative is to keep both arrays and add an order check for each plus a third check that they are disjoint. That is more code to protect a split that gives no benefit, and it keeps the double search.

The check is a constexpr function template, ascendingBeyondAscii, used in a static_assert directly below it. It starts from 0x7F and demands that each range begins above the end of the one before and does not end before it begins. Starting from 0x7F also rejects a row inside ASCII, which would be useless because kindOf answers for values below 0x80 before it reaches the table. I write the loop by hand because std::is_sorted is constexpr only from C++20. The deduced std::array arguments show that the code needs at least C++17, and I do not want to raise that requirement for a check.

Two inputs show that the answers stay the same. For é, which is 0xE9, the present code searches kNothing, lands on the range at 0x200B, rejects it because it begins too late, then searches kBlank, lands on 0x0600, rejects that as well and returns Kind::Itself. The new kindOf makes one search in kRanges, lands on 0x0600 and returns Kind::Itself. For the zero-width space 0x200B, the present code returns Kind::Nothing from the first search. The new code finds the range 0x200B to 0x200D and returns the kind stored there, which is again Kind::Nothing.

The places that need care are those where the two kinds touch. The range ending at 0x200A is blank, 0x200B to 0x200D is nothing, and 0x200E begins a blank range again. Likewise 0x205F is blank, 0x2060 is nothing and 0x2061 is blank. None of the present ranges overlap, so merging them needs no decision about which kind wins, and the precedence in kindOf can go. A character above the last range, which ends at 0xE007F, makes the search return the end of the array, so the comparison with end() must stay in front of the access to the range.

I keep the ASCII branch of kindOf as it is. It settles the control characters and the vertical bar with a few comparisons, and moving these into the table would make plain text pay for a binary search. I also spell out Kind::Blank in each row instead of giving the member a default. A forgotten kind would otherwise quietly mean blank, while the written one lets a reader see the decision next to the values.

A test should pin both sides of those boundaries: 0x200A, 0x200B, 0x200D and 0x200E, then 0x205F, 0x2060 and 0x2061, with é as a letter that stays and 0xE007F as the end of the table. kindOf is local to this source file, so such a test has to go through whatever public function relies on it. The order itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -13,41 +13,48 @@
 struct Range {
     char32_t first;
     char32_t last;
+    Kind kind;
 };
 
-// Invisible inside a word or a number.
-constexpr std::array kNothing = {
-    Range{0x00AD, 0x00AD}, // soft hyphen
-    Range{0x200B, 0x200D}, // zero-width space, non-joiner, joiner
-    Range{0x2060, 0x2060}, // word joiner
-    Range{0xFEFF, 0xFEFF}, // byte-order mark, zero-width no-break space
+// Beyond ASCII: the controls, spaces, separators and format characters (Unicode's categories
+// Cc, Zs, Zl, Zp and Cf), in ascending order. Nothing becomes of those that are invisible
+// inside a word or a number; the others are blanks. A character in no range stands as it is.
+constexpr std::array kRanges = {
+    Range{0x0080, 0x00A0, Kind::Blank},
+    Range{0x00AD, 0x00AD, Kind::Nothing}, // soft hyphen
+    Range{0x0600, 0x0605, Kind::Blank},   Range{0x061C, 0x061C, Kind::Blank},   Range{0x06DD, 0x06DD, Kind::Blank},
+    Range{0x070F, 0x070F, Kind::Blank},   Range{0x0890, 0x0891, Kind::Blank},   Range{0x08E2, 0x08E2, Kind::Blank},
+    Range{0x1680, 0x1680, Kind::Blank},   Range{0x180E, 0x180E, Kind::Blank},   Range{0x2000, 0x200A, Kind::Blank},
+    Range{0x200B, 0x200D, Kind::Nothing}, // zero-width space, non-joiner, joiner
+    Range{0x200E, 0x200F, Kind::Blank},   Range{0x2028, 0x202F, Kind::Blank},   Range{0x205F, 0x205F, Kind::Blank},
+    Range{0x2060, 0x2060, Kind::Nothing}, // word joiner
+    Range{0x2061, 0x2064, Kind::Blank},   Range{0x2066, 0x206F, Kind::Blank},   Range{0x3000, 0x3000, Kind::Blank},
+    Range{0xFEFF, 0xFEFF, Kind::Nothing}, // byte-order mark, zero-width no-break space
+    Range{0xFFF9, 0xFFFB, Kind::Blank},   Range{0x110BD, 0x110BD, Kind::Blank}, Range{0x110CD, 0x110CD, Kind::Blank},
+    Range{0x13430, 0x1343F, Kind::Blank}, Range{0x1BCA0, 0x1BCA3, Kind::Blank}, Range{0x1D173, 0x1D17A, Kind::Blank},
+    Range{0xE0001, 0xE0001, Kind::Blank}, Range{0xE0020, 0xE007F, Kind::Blank},
 };
 
-// Beyond ASCII: the controls, spaces, separators and the other format characters
-// (Unicode's categories Cc, Zs, Zl, Zp and Cf), in ascending order.
-constexpr std::array kBlank = {
-    Range{0x0080, 0x00A0},   Range{0x0600, 0x0605},   Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},
-    Range{0x070F, 0x070F},   Range{0x0890, 0x0891},   Range{0x08E2, 0x08E2},   Range{0x1680, 0x1680},
-    Range{0x180E, 0x180E},   Range{0x2000, 0x200A},   Range{0x200E, 0x200F},   Range{0x2028, 0x202F},
-    Range{0x205F, 0x205F},   Range{0x2061, 0x2064},   Range{0x2066, 0x206F},   Range{0x3000, 0x3000},
-    Range{0xFFF9, 0xFFFB},   Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD}, Range{0x13430, 0x1343F},
-    Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F},
-};
-
-template <std::size_t N> bool within(const std::array<Range, N>& ranges, char32_t c)
+// What the binary search in kindOf rests on: each range begins after the end of the one before.
+template <std::size_t N> constexpr bool ascendingBeyondAscii(const std::array<Range, N>& ranges)
 {
-    const auto at =
-        std::lower_bound(ranges.begin(), ranges.end(), c, [](const Range& r, char32_t v) { return r.last < v; });
-    return at != ranges.end() && at->first <= c;
+    char32_t before = 0x7F; // the last character of ASCII, which kindOf judges without the table
+    for (const Range& r : ranges) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        before = r.last;
+    }
+    return true;
 }
+static_assert(ascendingBeyondAscii(kRanges), "kRanges has a range out of order, overlapping or within ASCII");
 
 Kind kindOf(char32_t c)
 {
     if (c < 0x80)
         return c < 0x20 || c == 0x7F || c == '|' ? Kind::Blank : Kind::Itself;
-    if (within(kNothing, c))
-        return Kind::Nothing;
-    return within(kBlank, c) ? Kind::Blank : Kind::Itself;
+    const auto at =
+        std::lower_bound(kRanges.begin(), kRanges.end(), c, [](const Range& r, char32_t v) { return r.last < v; });
+    return at != kRanges.end() && at->first <= c ? at->kind : Kind::Itself;
 }
 
 } // namespace
